The merge command takes its inputs only as separate arguments. Joining hundreds of result files therefore means a huge command line, which can exceed the system's length limit, and names with blanks need quoting. Let merge also take inputs from a text file, as `--files-from LIST`, with one file name a line. It should be repeatable, work alongside ordinary inputs and add the listed files after them. Blank lines are skipped. A list that cannot be read, is not plain text or is also the output must be refused as a bad argument. The merge help should explain the option.

The merge command learns its inputs in one way today: a loop over the positional arguments pushes `pathOf(input)` into `result.mergeInputs`. The usage text says the same with `-o OUT IN...`, and the only options the parser is taught for this command are `out` and `memory`. Someone who collects one result file per harvest ends up with a long row of names, and the only way to hand them over is to type or expand them all.

That is awkward for two reasons. The operating system limits the length of a command line, so a large enough set of files cannot be merged in one run at all. Splitting the work into several merges gives intermediate outputs that have to be merged again. Also, a script that produces names has to quote every name with a blank in it, which is easy to get wrong.

The result type already has what I need. `mergeInputs` is a vector of paths, and nothing in it says where a path came from. If the names from a text file land in the same vector, the code that runs the merge should need no change, because it probably treats every entry alike. The feature can therefore stay inside the argument parsing, and the header keeps its shape.

I considered treating a positional argument such as `@list.txt` as a reference to a list. The positional loop takes every word literally today, so a file whose name starts with that character is a valid input, and giving the character a meaning would break it. A named option has no such conflict. At present `--files-from` is not among the merge options, so no working call can contain it as an option.

Take `quembry merge -o all.txt a.txt --files-from list.txt`, where `list.txt` holds `b.txt`, an empty line and `c d.txt`, each ended by CR LF. Under the present lines the parser knows only `out` and `memory` besides the shared options, so the call is refused as having an unknown option. Under the new lines the text splits at the line feeds into `b.txt` with a CR, a lone CR, `c d.txt` with a CR and an empty last piece. After the CRs are chopped and the two empty pieces are skipped, `mergeInputs` holds `a.txt`, `b.txt` and `c d.txt`, in that order.

The order matters because the merge keeps the first of the lines that compare equal, and letter case is ignored in that comparison. Which spelling survives therefore depends on the order of the inputs. The parser returns positional arguments and option values separately, so I cannot restore how they were interleaved. I put the positional inputs first and then the lists in the order given, and the help text says so. A call without the option builds exactly the vector it builds now.

The names need the right decoding. Arguments go through `QFile::decodeName`, according to the way the program builds its argument list, so the list's lines should go through it too. Then a name copied from a shell into the list refers to the same file. I do not trim the names themselves, because a blank at either end can belong to a file name. Trimming is used only to decide whether a line is blank. Relative names stay as they are and thus resolve against the current folder, just as arguments do.

A byte-order mark at the start of a UTF-8 list needs handling, since some editors write one. Left in place, it would become part of the first name, and the user would see a failure for a file that plainly exists. Dropping those three bytes before the split avoids that. A list that contains a NUL byte is refused as not plain text. That catches a list saved as UTF-16, whose ASCII characters all carry a zero byte, and it also keeps a path with an embedded NUL from being cut short in a system call.

Failures have to come back as text in `error`, because this code prints nothing and does not exit. The helpers throw `Error`, and the merge branch catches it and stores `what()`. `main.cpp` prints `options.error` followed by the command's usage text, so a bad list is presented like any other bad argument. Each message about a named list contains its name, because the option may be repeated. An empty value, as in `--files-from=`, gets its own message, since there is no name to show.

Reading has two points of failure. `open()` reports a missing or forbidden list, but `readAll()` returns whatever it got before an error. I therefore check `file.error()` afterwards as well. Without that check, a list cut short by a read error would silently merge fewer files than the user asked for, which is worse than a refusal.

One hazard is new with this option. In `merge -o list.txt --files-from list.txt`, the output would replace the list. The list is not an input, so a check of the output against `mergeInputs` would not notice it. `outputIsAmongInputs` from `files/merge.h` already compares an output with a set of files, including the case of two spellings of one existing file. Calling it with the list as the only entry reuses that rule and avoids a second comparison by text.

The final test in the merge branch can stay as it is. It asks for an output and a non-empty `mergeInputs`, and the lists have been read by then. For `merge -o all.txt --files-from empty.txt` with an empty list, the vector stays empty and the error is "an output (-o OUT) and at least one input are needed". An empty list next to a positional input is harmless, which suits scripts that sometimes find no further files. The comment above the test should mention the empty list, and the comment at the top of the file should say that argument parsing now opens files.

I do not check here whether the listed inputs exist. `checkMergeInputs` reports the first input that is missing or unreadable, and the usage text promises that check for every input. Because listed names are ordinary entries of `mergeInputs`, they should be covered by it, though it is still worth confirming that the merge run passes the whole vector to it. Doing the check here too would give two places that must agree on the message.

Tests should write small lists to a temporary folder and pin down the resulting `mergeInputs`. The useful cases are CR LF and LF line ends, a last line without an end, blank lines, a name with an inner blank, a leading byte-order mark, and two lists combined with a positional input. For the refusals, a missing list, a list with a NUL byte, an empty value and an output equal to the list should each leave `error` set. An empty list as the only source should give the existing message about the output and the input. One more case should confirm that harvest still refuses the option.

@@ -4,7 +4,9 @@
  * options and the remaining positional arguments are read into the result. Nothing is printed and
  * nothing exits here: a bad argument comes back as text in error, and a wish for help or the
  * version as a flag. The caller must look at those three fields before it uses the others, which
- * may be unset or only partly filled.
+ * may be unset or only partly filled. The only files read here are the lists that merge takes with
+ * --files-from; the inputs they name are left for the caller to check, like those given as
+ * arguments.
  */
 #include "app/commandline.h"
 
@@ -69,11 +71,17 @@
 // together.
 const char kMergeUsage[] =
     "Usage: quembry merge [--memory SIZE] -o OUT IN...\n"
+    "       quembry merge [--memory SIZE] -o OUT --files-from LIST [IN...]\n"
     "Joins the result files IN..., sorts their lines (letter case ignored) and writes each\n"
     "distinct line once to OUT, CR LF after each.\n"
     "  --memory SIZE  the memory the merge may use, such as 512M or 2G (K, M, G or plain bytes;\n"
     "                 default: a quarter of the memory, at most 4G). Larger inputs are sorted in\n"
     "                 parts in a temporary folder beside OUT, removed afterwards.\n"
+    "  --files-from LIST\n"
+    "                 take more inputs from the text file LIST, one file name a line, without\n"
+    "                 quotes or wildcards; blank lines are skipped. The option may be repeated.\n"
+    "                 The listed files come after the inputs IN... of the command line. LIST\n"
+    "                 itself is not merged, and it cannot be OUT.\n"
     "Every input is checked before anything is written: a missing or unreadable input,\n"
     "or an output that is one of the inputs, leaves OUT as it was.\n"
     "On a terminal, progress goes to standard error.\n"
@@ -89,6 +97,52 @@
 }
 
 std::filesystem::path pathOf(const QString& text) { return pathFromQString(text); }
+
+// The error for a file list that cannot be used. It names the list, because --files-from may be
+// given more than once.
+Error fileListError(const QString& list, const std::string& reason)
+{
+    return Error("file list " + list.toStdString() + ": " + reason);
+}
+
+// The whole content of a file list. Throws Error when the list is missing or cannot be read.
+QByteArray readFileList(const QString& list)
+{
+    if (list.isEmpty())
+        throw Error("--files-from takes the name of a text file");
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileListError(list, file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so a list cut short is noticed only here.
+    if (file.error() != QFileDevice::NoError)
+        throw fileListError(list, file.errorString().toStdString());
+    return content;
+}
+
+// The file names of a list, one a line, with LF or CR LF line ends. The names are decoded as
+// argumentList decodes the arguments, so a name means the same file in both places. Blanks around
+// a name are kept, since they may belong to it; only a line of nothing but blanks is skipped.
+std::vector<std::filesystem::path> fileListNames(const QString& list)
+{
+    QByteArray content = readFileList(list);
+    // No file name holds a NUL, but a list saved as UTF-16 is full of them.
+    if (content.contains('\0'))
+        throw fileListError(list, "not a plain text file");
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    std::vector<std::filesystem::path> names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            names.push_back(pathOf(QFile::decodeName(line)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -159,6 +213,7 @@
     const QCommandLineOption format = valueOption({QStringLiteral("format")}, QStringLiteral("FORMAT"));
     const QCommandLineOption onePerSite(QStringLiteral("one-per-site"));
     const QCommandLineOption memory = valueOption({QStringLiteral("memory")}, QStringLiteral("SIZE"));
+    const QCommandLineOption filesFrom = valueOption({QStringLiteral("files-from")}, QStringLiteral("LIST"));
     // Qt's own options, read by QApplication from the same arguments.
     const QStringList qtValueOptions = {
         QStringLiteral("platform"),           QStringLiteral("style"),        QStringLiteral("stylesheet"),
@@ -172,7 +227,7 @@
         parser.addOptions({out, titles, from, interval, verbose, engine, format, onePerSite});
         break;
     case Command::Merge:
-        parser.addOptions({out, memory});
+        parser.addOptions({out, memory, filesFrom});
         break;
     case Command::Window:
         for (const QString& name : qtValueOptions)
@@ -272,6 +327,23 @@
             result.mergeOutput = pathOf(parser.value(out));
         for (const QString& input : positional)
             result.mergeInputs.push_back(pathOf(input));
+        // The listed inputs always follow the positional ones, because the parser does not tell
+        // where an option stood among them. The order counts: of lines that compare equal, the
+        // merge keeps the first.
+        try {
+            const QStringList lists = parser.values(filesFrom);
+            for (const QString& list : lists) {
+                const std::vector<std::filesystem::path> names = fileListNames(list);
+                result.mergeInputs.insert(result.mergeInputs.end(), names.begin(), names.end());
+                // The list is not an input itself, so a check of the output against the inputs
+                // would let the merge replace it.
+                if (result.mergeOutput && outputIsAmongInputs({pathOf(list)}, *result.mergeOutput))
+                    throw fileListError(list, "the output would replace it");
+            }
+        } catch (const Error& e) {
+            result.error = e.what();
+            break;
+        }
         if (parser.isSet(memory)) {
             result.mergeMemory = parseMemorySize(parser.value(memory).toStdString());
             // This asks whether there is a size at all, not whether it is zero. The break keeps
@@ -281,7 +353,9 @@
                 break;
             }
         }
-        // One test covers both gaps: "merge a b" has no output and "merge -o a" has no input.
+        // One test covers both gaps: "merge a b" has no output and "merge -o a" has no input. A
+        // file list without names adds no input, so it is refused here unless another input was
+        // given.
         if (!result.mergeOutput || result.mergeInputs.empty())
             result.error = "an output (-o OUT) and at least one input are needed";
         break;
